The editing test can add creatures by name only past the last row, although `addFaunlets` also takes the row to insert at. A mistake in that placement could go unnoticed there. Let an editing step name the row, and cover adding between rows, at the top with some names refused, past the end, into an empty team, before a move, and after a delete.

The `add` step calls `editor.addFaunlets(words.mid(1))`, so it passes the names and nothing else. The declaration of `addFaunlets` has a second parameter, `row`, which defaults to -1, and its comment says that the creatures go in at that row, or past the last row when it is out of range. The step therefore exercises only the default. The neighbouring case starts with TIDEFIN and adds four names, two of which are refused, and the accepted ones land at the end. It says nothing about a chosen position.

This matters because `TeamCreator` keeps its records in a vector that must stay in the same order as the rows of `list_faunlet`. An insertion in the middle can go wrong in a way that appending cannot: the row may show one creature while the record at that index belongs to another. The drop step `onto` does insert above a row, but it goes through drag events, and whether both routes share their code inside the editor still has to be checked. I want the direct call covered in its own right.

I add a separate verb, `at N: A B`, instead of letting `add` accept an optional number. `add` is documented as doing what "Add to team" does, and an optional number would make its first word ambiguous between a row and a name. `perform` already has `row` parsed from the second word, so the new branch only passes `words.mid(2)` and `row`. The comment describing the steps has to mention the verb, including what happens when there is no row N.

Two examples show the difference. With MOSSLING and TIDEFIN in the team, `add: EMBERLISK` gives MOSSLING, TIDEFIN, EMBERLISK, and the present `add` step has no way to ask for another place. With the new verb, `at 1: EMBERLISK` gives MOSSLING, EMBERLISK, TIDEFIN. With only MOSSLING in the team, `at 1: TIDEFIN` names the position just past the last row and `at 9: EMBERLISK` names one far beyond it, so the result is MOSSLING, TIDEFIN, EMBERLISK. Refused names deserve a case too: `at 0` with NOSUCH, EMBERLISK, TIDEFIN and ÉCLAIRÔME must place the two accepted creatures side by side at the top, although a refused name stands between them.

Each case finishes by selecting a row, or by moving the selected one up, so the expected current row and HP are definite. I do not want to pin down what happens to an existing selection when rows are inserted above it, because the declaration promises nothing about that. The HP value ties the selected row to its record: 60 for ÉCLAIRÔME, 39 for EMBERLISK, 44 for TIDEFIN. The `rows` column is also what a save must write, so the order of the records is checked together with the order on screen. Moving an inserted creature up, and putting a deleted one back at another row, check that later operations still find the right record.

@@ -34,8 +34,9 @@
 }
 
 // One step of an editing session: "end: A B" drops A and B past the last row; "onto N: A" releases a drag over the
-// upper part of row N, inserting above it; "add: A B" adds them as "Add to team" does; "row N" focuses the list on
-// row N; "up", "down", "delete" press those buttons; "key K" presses K on the focused widget, "focus W" focuses W;
+// upper part of row N, inserting above it; "add: A B" adds them as "Add to team" does; "at N: A B" adds them at row N,
+// past the last row when there is no row N; "row N" focuses the list on row N; "up", "down", "delete" press those
+// buttons; "key K" presses K on the focused widget, "focus W" focuses W;
 // "keys" presses Return in the name, then Escape; "name X", "owner X" fill those fields; "save", "load F" (alone:
 // cancelled) and "close" do what they say.
 void perform(TeamCreator& editor, const QString& step)
@@ -60,6 +61,8 @@
         list->setCurrentRow(row);
     } else if (verb == "add") {
         editor.addFaunlets(words.mid(1));
+    } else if (verb == "at") {
+        editor.addFaunlets(words.mid(2), row);
     } else if (verb == "key") {
         const QKeyCombination key = QKeySequence(words.value(1))[0];
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
@@ -130,6 +133,25 @@
         QTest::newRow("added: unknown and held names refused, order kept")
             << QStringList{"end: TIDEFIN", "add: MOSSLING NOSUCH TIDEFIN EMBERLISK"}
             << QStringList{"TIDEFIN", "MOSSLING", "EMBERLISK"} << -1 << -1;
+        // Added at a given row, the records must land where the rows do: the HP and the saved file tell.
+        QTest::newRow("added between two rows, order kept")
+            << QStringList{"end: MOSSLING TIDEFIN", "at 1: EMBERLISK " + eclairome, "row 2"}
+            << QStringList{"MOSSLING", "EMBERLISK", eclairome, "TIDEFIN"} << 2 << 60;
+        QTest::newRow("added at the top, unknown and held names refused")
+            << QStringList{"end: MOSSLING TIDEFIN", "at 0: NOSUCH EMBERLISK TIDEFIN " + eclairome, "row 1"}
+            << QStringList{"EMBERLISK", eclairome, "MOSSLING", "TIDEFIN"} << 1 << 60;
+        QTest::newRow("added just past the last row, then far past it")
+            << QStringList{"end: MOSSLING", "at 1: TIDEFIN", "at 9: EMBERLISK", "row 2"}
+            << QStringList{"MOSSLING", "TIDEFIN", "EMBERLISK"} << 2 << 39;
+        QTest::newRow("added at a row of an empty team, then above")
+            << QStringList{"at 3: MOSSLING EMBERLISK", "at 0: TIDEFIN", "row 0"}
+            << QStringList{"TIDEFIN", "MOSSLING", "EMBERLISK"} << 0 << 44;
+        QTest::newRow("added between two rows, then moved up")
+            << QStringList{"end: MOSSLING TIDEFIN", "at 1: EMBERLISK", "row 1", "up"}
+            << QStringList{"EMBERLISK", "MOSSLING", "TIDEFIN"} << 0 << 39;
+        QTest::newRow("deleted, then added at another row")
+            << QStringList{three, "row 1", "delete", "at 0: EMBERLISK", "row 0"}
+            << QStringList{"EMBERLISK", "MOSSLING", "TIDEFIN"} << 0 << 39;
         QTest::newRow("several dropped above, first already there")
             << QStringList{"end: MOSSLING", "onto 0: MOSSLING EMBERLISK " + eclairome, "row 1"}
             << QStringList{"EMBERLISK", eclairome, "MOSSLING"} << 1 << 60;
